unload_probe's exit status is the test, yet it can be 0 when nothing was tested. A CYCLES argument that is not a number, or is zero or negative, runs no cycle and passes; one like "1e3" silently runs a single cycle. An error the module returns from a set-down is dropped, and unreadable process memory is printed as "-1 KiB".

Refuse a cycle count that is not a whole number of 1 or more as a wrong argument. End with status 1, and a message saying why, when a set-down fails or the memory cannot be read. Valid, clean runs should print what they print now.

The probe exists for its exit status: a test runner looks at the status, and 0 is taken to mean that the module survived being loaded, rendered and unloaded. A status of 0 is therefore only worth something if it cannot come from a run that did no work or that ignored an answer from the module. I find three spots where the present code lets that happen, and they share this one consequence, so I treat them as one fix.

The first is the cycle count. ParseOptions reads it with std::atoi, which reports no error: text that does not start with a number becomes 0, and anything after the leading digits is ignored. The loop in main runs while cycle is below o.cycles, so a count of 0 or less skips the body entirely and main falls through to its return 0. The module is never opened, and the result looks the same as a pass.

Take "ten" as the count. Today atoi gives 0, no cycle line is printed, and the process ends with 0. With the new lines, strtol stops at the first character, the rest of the text is not empty, and ParseOptions returns "CYCLES takes a whole number, 1 or more", which is a wrong argument and so status 2. For "1e3", atoi gives 1, so someone who wants a thousand cycles gets one; the new check stops at the "e" and refuses it. A count of "3" gives three cycles before and after.

The abort-after branch in the same function already does the right thing: it calls strtol, then checks for empty text, for trailing characters and for a negative value. The count deserves the same treatment with a different lower bound. Rather than write that check a second time, I move it into ParseNumber, which takes the least acceptable value, and call it with 1 for the cycles and 0 for the milliseconds. What the abort-after branch accepts and the message it gives stay as they are.

ParseNumber writes its result only on success, so a refused value leaves the option at its default. That has no effect here, because ParseOptions returns the complaint at once, but it makes the helper easier to trust. strtol returns a long, so I make cycles a long as well instead of narrowing it, and the loop counter and its printf format follow. The printed text is unchanged for ordinary counts. strtol also skips leading blanks and takes a plus sign, as atoi does, so a count written that way still works.

The second spot is the set-downs. Cycle calls host.Call for PF_Cmd_SEQUENCE_SETDOWN and PF_Cmd_GLOBAL_SETDOWN and throws both results away, although host.Call returns a PF_Err and the render just above is checked. Suppose a module answers the global set-down with 512 (PF_Err_INTERNAL_STRUCT_DAMAGED) under "--setdown both". Today Cycle returns 0 and the run passes if the unload itself goes through. With the change, stderr says "unload_probe: global set-down failed with 512" and Cycle returns 1.

I do not want to return as soon as the sequence set-down fails. With "both" the user asks for the two commands before the unload, and stopping after the first would turn the run into a different scenario just when it becomes interesting. So the local setDown lambda reports a failure and clears accepted, the second command is still sent when it is asked for, and the return value is decided at the end. The module's destructor still runs after that return, so the unload is exercised in the failing case too. Nothing changes for "none", where neither call is made and accepted stays true.

TearDownInstance is the obvious alternative, since it sends both set-downs and returns the leaks it finds. It does not fit here: it always sends both commands, while the probe has to be able to send only the sequence set-down or nothing, and what it returns is described as leaks rather than the commands' errors. Looking for leaks would also widen what this program judges, which is not what I am after. Checking the results of the two calls the probe already makes is the smaller and more exact step.

The third spot is the memory figure. ResidentKiB returns -1 when the system does not give the number, and main prints that as if it were a measurement. Anything that compares the lines for growth sees -1 after every cycle and concludes that the module keeps nothing, which is the most reassuring answer possible from no data at all. I read the value into a variable first; if it is negative, the run says so on stderr and returns 1. The success line is then only printed with a real figure. I also state the meaning of -1 above the function, since main now depends on it.

The statuses need to be written down, because their meaning is now more precise than "0 when the module ended cleanly". The opening comment will say what 0, 1 and 2 stand for and that CYCLES is at least 1. Any script that passes 0 cycles, or a count with trailing text, will now fail; I consider that right, since such a run either tests nothing or tests less than it claims. Scripts that pass a plain positive number see no difference unless a set-down returns an error or the memory reading fails.

For tests, I would pin down that the counts "0", "-2", "ten" and "1e3" end with status 2 and print no cycle line, and that "2" on a sound module prints two cycle lines and ends with 0. A small module that returns an error from its sequence set-down should give status 1 under "sequence" and "both" and still pass under "none". In the "both" case, it should also record that the global set-down arrived, which fixes the decision not to stop early. The memory failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,10 @@
 // unload_probe MODULE CYCLES [INPUT [PRESET]] [--setdown none|sequence|both] [--abort-after MS]:
 // each cycle loads the module as the host does, sets an instance up, renders one frame and unloads
-// the module; then the process ends. Its exit status is the test: 0 when the module ended cleanly.
+// the module; then the process ends. Its exit status is the test: 0 when all the cycles ran and the
+// module accepted the set-downs it was sent and ended cleanly; 1 when the module could not be loaded
+// or set up, a render or a set-down failed, or the process's memory could not be read; 2 when the
+// arguments or the INPUT picture cannot be used. CYCLES is a whole number, 1 or more, so that a run
+// which tests nothing cannot pass.
 // Before the unload the host sends what --setdown names: the sequence set-down alone (the default,
 // as a host may on its way out or when it recycles its plug-ins), nothing at all (the instance is
 // dropped with the module, as after a purge or a crashed project), or both set-downs. With
@@ -27,6 +31,7 @@
 
 namespace {
 
+// The process's resident memory, or a negative number when the system does not give it.
 long ResidentKiB() {
 #if defined(_WIN32)
     PROCESS_MEMORY_COUNTERS counters{};
@@ -47,11 +52,21 @@
 
 struct CProbeOptions {
     std::string module;
-    int cycles = 0;
+    long cycles = 0;  // at least 1 once the arguments are parsed
     std::string input, preset;
     ESetdown setdown = ESetdown::kSequence;
     long abortAfter = -1;  // milliseconds; -1 never
 };
+
+// Reads the whole of `text` as a decimal number of at least `least`. False, with `number` left as
+// it was, when the text is anything else.
+bool ParseNumber(const std::string& text, long least, long& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < least) return false;
+    number = parsed;
+    return true;
+}
 
 // Null when the arguments are well formed, else what is wrong.
 const char* ParseOptions(int argc, char** argv, CProbeOptions& o) {
@@ -70,16 +85,14 @@
             else if (value == "both") o.setdown = ESetdown::kBoth;
             else return "--setdown takes none, sequence or both";
         } else if (arg == "--abort-after") {
-            char* end = nullptr;
-            o.abortAfter = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || o.abortAfter < 0) return "--abort-after takes milliseconds";
+            if (!ParseNumber(value, 0, o.abortAfter)) return "--abort-after takes milliseconds";
         } else {
             return "an unknown option";
         }
     }
     if (positional.size() < 2 || positional.size() > 4) return "a module and a cycle count, then an input and a preset";
     o.module = positional[0];
-    o.cycles = std::atoi(positional[1].c_str());
+    if (!ParseNumber(positional[1], 1, o.cycles)) return "CYCLES takes a whole number, 1 or more";
     if (positional.size() >= 3) o.input = positional[2];
     if (positional.size() == 4) o.preset = positional[3];
     return nullptr;
@@ -108,9 +121,18 @@
         std::fprintf(stderr, "unload_probe: render failed with %d\n", err);
         return 1;
     }
-    if (o.setdown != ESetdown::kNone) host.Call(module.Entry(), PF_Cmd_SEQUENCE_SETDOWN);
-    if (o.setdown == ESetdown::kBoth) host.Call(module.Entry(), PF_Cmd_GLOBAL_SETDOWN);
-    return 0;
+    // A failed set-down fails the cycle but does not cut it short: the global set-down is still sent
+    // when it was asked for, and the module is still unloaded.
+    bool accepted = true;
+    const auto setDown = [&](PF_Cmd cmd, const char* name) {
+        const PF_Err answer = host.Call(module.Entry(), cmd);
+        if (answer == PF_Err_NONE) return;
+        std::fprintf(stderr, "unload_probe: %s set-down failed with %d\n", name, answer);
+        accepted = false;
+    };
+    if (o.setdown != ESetdown::kNone) setDown(PF_Cmd_SEQUENCE_SETDOWN, "sequence");
+    if (o.setdown == ESetdown::kBoth) setDown(PF_Cmd_GLOBAL_SETDOWN, "global");
+    return accepted ? 0 : 1;
 }
 
 }  // namespace
@@ -136,9 +158,15 @@
         MakeFrame(input, 96, 64, false);
     }
     MakeFrame(output, input.layer.width, input.layer.height, false);
-    for (int cycle = 0; cycle < o.cycles; ++cycle) {
+    for (long cycle = 0; cycle < o.cycles; ++cycle) {
         if (Cycle(o, input, output) != 0) return 1;
-        std::printf("cycle %d: %ld KiB\n", cycle + 1, ResidentKiB());
+        // Without a figure, memory kept past the unload would not show, so the run must not pass.
+        const long resident = ResidentKiB();
+        if (resident < 0) {
+            std::fprintf(stderr, "unload_probe: cannot read the process's resident memory\n");
+            return 1;
+        }
+        std::printf("cycle %ld: %ld KiB\n", cycle + 1, resident);
         std::fflush(stdout);
     }
     return 0;
